The MPEG audio configuration tests compare known byte strings with the reader only. The writer is checked just by reading its output back, at 32 kHz with two channels. A wrong entry for another sample rate, a bit set in the trailing zeros or a wrong bit count could go unnoticed, and the MP4 writer depends on these three bytes. Please have the tests also hold the writer to the exact bytes in the table, with cases for the highest and lowest sample rates. They should also check the written bit count, and the round trip of all 13 sample rates with channel counts 0 to 6.

The rows of the Configs table each hold three literal bytes and the fields that the reader should find in them. Nothing there asks whether WriteMpegAudioHeader makes those same bytes. The writer is covered by the round trip, which calls it with 2 channels and 32000 Hz for each layer and MPEG-1 flag, and then looks at what DecodeMpegAudioConfig returns. The multiplexer's inputs use the writer and the MP4 writer uses the reader, so the two have to agree on the bytes themselves.

A round trip is a weak check of a layout, because it sees just what the reader reports. MpegAudioConfig has the layer, the MPEG-1 flag, the rate index and the channel count, but no field for the five zero bits at the end. If the writer set the last of those bits, the third byte would be 0x08 instead of 0x00, and the reader would probably still return the right fields. Nor does the round trip look at GetBitCount, so a writer that stopped at 16 bits in a zeroed buffer would produce the same three bytes and go unnoticed. The header promises 21 bits, and MPEG_AUDIO_HEADER_BITS is the constant to compare with.

The most direct remedy is to use the existing literals in both directions. A row already has the layer, the flag and the channel count that the writer needs, but it has the rate only as an index, while the writer takes hertz. I therefore add the rate to ConfigCase and write a second parameterised test over the same rows. Deriving the rate from the index inside the test would need a lookup table there, and a plain number beside the index is easier to check against the row's comment. A separate table for the writer would repeat the bytes and could drift away from the first one.

Take the 44.1 kHz row. At present {0xEA, 0x16, 0x00} goes to the reader, which has to give Layer II, MPEG-1, index 4 and 2 channels. With the new test, the writer also gets 2 channels, 44100 Hz, MPEG-1 and layer 2, and has to report 21 bits and leave exactly those three bytes. I fill the buffer with 0xFF first, because Attach promises to zero it. The comparison then covers the three pad bits too, which a buffer that was zero from the start would not prove.

The table has 48, 44.1 and 22.05 kHz with one or two channels, so I add a row at each end of the ranges. Index 0 with 6 channels, MPEG-1 and Layer III is 11101 0000 0110 1 01 followed by zeros, which gives 0xE8, 0x35, 0x00. Index 12 with channel count 0, MPEG-2 and Layer II is 11101 1100 0000 0 10, which gives 0xEE, 0x02, 0x00. A channel count of 0 looks odd, but the writer accepts 0 to 6, and the reader refuses only a short configuration, a wrong object type or layer code 00.

Literal bytes for all the remaining rates would make the table long without saying much more about the layout. What can go wrong there is one entry of the rate lookup, and a loop finds that. If the entries for 12000 and 11025 were swapped, the 32000 Hz round trip would still return index 5 and pass. The new loop expects index 9 for 12000 and would get 10. It runs each of the 13 rates with each channel count from 0 to 6, which makes 91 combinations, and a SCOPED_TRACE names the rate and the channel count when one fails.

I keep the layer and the flag fixed in that loop, because the existing round trip already goes through all six combinations of them. That round trip gains just the bit count check, so its other expectations stay as they are. The new expectations follow from the documented contract of the writer and the reader, so no production code has to change.

@@ -12,6 +12,7 @@
     int layer;
     bool bMpeg1;
     int sampleRateIndex;
+    DWORD sampleRate;  // in Hz, what sampleRateIndex stands for
     int channels;
 };
 
@@ -27,16 +28,30 @@
     EXPECT_EQ(config.channels, c.channels);
 }
 
+TEST_P(MpegAudioConfigDecode, WriterMakesTheSameBytes) {
+    const ConfigCase& c = GetParam();
+    std::vector<BYTE> bytes(3, 0xFF);  // Attach has to clear them
+    CBitWriter writer;
+    writer.Attach(bytes.data(), static_cast<DWORD>(bytes.size()));
+    ASSERT_TRUE(WriteMpegAudioHeader(writer, c.channels, c.sampleRate, c.bMpeg1, c.layer));
+    EXPECT_EQ(writer.GetBitCount(), MPEG_AUDIO_HEADER_BITS);
+    EXPECT_EQ(bytes, c.config);
+}
+
 // bits: object type 11101 | index | channels | MPEG-1 | layer code | 00000 (+3 pad bits)
 INSTANTIATE_TEST_SUITE_P(
     Configs, MpegAudioConfigDecode,
     ::testing::Values(
         // 11101 0100 0010 1 10 00000 000: 44.1 kHz, stereo, MPEG-1, Layer II
-        ConfigCase{"Layer2Stereo44k", {0xEA, 0x16, 0x00}, 2, true, 4, 2},
+        ConfigCase{"Layer2Stereo44k", {0xEA, 0x16, 0x00}, 2, true, 4, 44100, 2},
         // 11101 0111 0001 0 01 00000 000: 22.05 kHz, mono, MPEG-2, Layer III
-        ConfigCase{"Layer3Mono22k", {0xEB, 0x89, 0x00}, 3, false, 7, 1},
+        ConfigCase{"Layer3Mono22k", {0xEB, 0x89, 0x00}, 3, false, 7, 22050, 1},
         // 11101 0011 0001 1 11 00000 000: 48 kHz, mono, MPEG-1, Layer I
-        ConfigCase{"Layer1Mono48k", {0xE9, 0x8F, 0x00}, 1, true, 3, 1}),
+        ConfigCase{"Layer1Mono48k", {0xE9, 0x8F, 0x00}, 1, true, 3, 48000, 1},
+        // 11101 0000 0110 1 01 00000 000: 96 kHz, 6 channels, MPEG-1, Layer III
+        ConfigCase{"Layer3SixChannels96k", {0xE8, 0x35, 0x00}, 3, true, 0, 96000, 6},
+        // 11101 1100 0000 0 10 00000 000: 7.35 kHz, channel count 0, MPEG-2, Layer II
+        ConfigCase{"Layer2NoChannels7k", {0xEE, 0x02, 0x00}, 2, false, 12, 7350, 0}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
 TEST(MpegAudioConfig, RoundTripThroughTheWriter) {
@@ -46,6 +61,7 @@
             CBitWriter writer;
             writer.Attach(buffer, sizeof(buffer));
             ASSERT_TRUE(WriteMpegAudioHeader(writer, 2, 32000, mpeg1, layer));
+            EXPECT_EQ(writer.GetBitCount(), MPEG_AUDIO_HEADER_BITS);
             MpegAudioConfig config;
             ASSERT_TRUE(DecodeMpegAudioConfig(std::vector<BYTE>(buffer, buffer + 3), &config));
             EXPECT_EQ(config.layer, layer);
@@ -53,6 +69,27 @@
             EXPECT_EQ(config.sampleRateIndex, 5);  // 32 kHz
             EXPECT_EQ(config.channels, 2);
         }
+    }
+}
+
+TEST(MpegAudioConfig, RoundTripOfEverySampleRateAndChannelCount) {
+    // In the order of their sampling frequency index, from 0.
+    const DWORD sampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000, 7350};
+    int index = 0;
+    for (DWORD sampleRate : sampleRates) {
+        for (int channels = 0; channels <= 6; ++channels) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, channel count " << channels);
+            std::vector<BYTE> bytes(3);
+            CBitWriter writer;
+            writer.Attach(bytes.data(), static_cast<DWORD>(bytes.size()));
+            ASSERT_TRUE(WriteMpegAudioHeader(writer, channels, sampleRate, true, 2));
+            MpegAudioConfig config;
+            ASSERT_TRUE(DecodeMpegAudioConfig(bytes, &config));
+            EXPECT_EQ(config.sampleRateIndex, index);
+            EXPECT_EQ(config.channels, channels);
+        }
+        ++index;
     }
 }
 
